The COE parser spells out its character sets in several places. One list of blanks is used for skipping, a second copy sits among the characters that end a value, and the line ends are written out once more. If these lists ever disagree, a blank could be reported as a word of the vector or become part of one. Please define the meaning of each byte once, and let blank skipping, line ends, value ends and the vector loop follow it. A "=" inside the vector should be an explicit case, not an empty value that is corrected afterwards. The pieces and spans that the sink receives must stay the same for any text.

The parser needs to know three things about a byte: whether it is a blank, whether it ends a line, and whether it ends a value. Today each answer has its own source. coe_blanks lists six characters for skipping and trimming, ends_coe_value is built from a string that repeats those six and appends ",", ";" and "=", and end_of_line searches for "\r\n" written as a literal. Nothing in the code ties these three lists together.

The lists agree at present, so no input is split wrongly because of them. The weakness is that correctness depends on two copies staying equal. Suppose someone took "\v" out of coe_blanks and forgot the other string. skip_blanks would then stop at "\v", and parse_value would return an empty span there. The repair in parse_vector would turn that into a word of length 1. The opposite slip, a blank missing only from ends_coe_value, would make that blank part of a word.

That repair is the second awkward spot. The default branch of the switch in parse_vector calls parse_value and then tests whether last.length is 0. Only a comment explains that the byte must be "=". This holds by elimination: blanks are already skipped, and ";" and "," have their own cases. A reader has to work through that argument to see that the loop always advances, and the argument depends on both lists being right.

I want one table that gives every byte exactly one class. The classes are value, blank, line_end, comma, equals and semicolon. With one class per byte, the questions become comparisons on the same lookup: a value continues while the class is value, a line ends at line_end, and blanks are skipped while the class is blank or line_end. Two lists can no longer drift apart, because there is only one assignment per character.

A smaller fix would be to build ends_coe_value from coe_blanks plus the three punctuation characters. That removes the duplicated blanks, but it leaves the line ends as a separate literal and the "=" case hidden behind an empty span. A boolean table can only say that a byte ends a value, not why. The class table costs a few more lines and answers both questions, so I prefer it.

I keep the line ends apart from the other blanks because end_of_line has to tell them apart, while skip_blanks does not. A small is_blank helper covers both classes, so that callers do not repeat the pair. It and class_of need no parser state, so they fit in the anonymous namespace as constexpr functions, and the interface of coe_parser stays as it is.

The table is built in a constexpr lambda, as the present one is. Value initialization sets each entry to the enumerator with value zero, so coe_class::value has to come first in the enum. I put a comment next to that initialization, since reordering the enumerators would otherwise break it quietly. The index must keep the cast to unsigned char. Bytes above 0x7F would otherwise give a negative index where char is signed, and they have to remain ordinary value bytes.

In parse_vector I switch on class_of(text[next]) and give each class a case. Blanks and line ends get a case that calls skip_blanks, so the loop header becomes a plain test of at_end. The "=" case records last as one byte and hands out a word, just as the comma case hands out a comma. Every case either returns or moves next forward, so termination can be read directly from the switch. Without a default branch, a compiler that warns about unhandled enumerators can also point out a class added later.

Take the vector text "A0, =\n1F;" with offsets counted from its first byte. The present loop hands out a word {0, 2}, a comma {2, 1}, a word {4, 1} for "=", a word {6, 2} and the end {8, 1}. The "=" gets there through an empty span {4, 0} whose length is then raised to 1. The new loop hands out the same five pieces in the same order, but the span for "=" is {4, 1} from the start.

The unterminated case needs the same care, because last decides where the missing ";" is reported. For the vector text "7,\t" the present loop records the comma at {1, 1}, skips the tab and leaves, so no_semicolon carries {1, 1}. In the new loop the tab reaches the blank case, which must not touch last. It only calls skip_blanks, so the reported span is again {1, 1}. A vector holding only blanks still reports the name, since last starts as name.

parse_stray trims the end of the line through without_blanks_at_end, which relies on npos + 1 wrapping to 0. With is_blank I can walk back from end_of_line instead, and the helper goes away together with its explanation. For the line "depth 16 \t\r\n" starting at 0, end_of_line gives 10 and the present code cuts the view to 8 characters. The new loop moves end from 10 to 8, so the span is {0, 8} both times. The loop has no lower bound of its own, because begin is at a character that is not a blank. The present comment already states that, and I extend it to say that this stops the loop.

skip_blanks and end_of_line become short loops over the same classes. Both currently clamp npos with std::min, and the loops stop at the text size by themselves, so <algorithm> is no longer needed. A blank is also no longer compared with a list of six characters one after another. That is probably a little cheaper on large vectors, but I have not measured it, and it is not the reason for the change.

Both coe_formatter.cpp and coe_reader.cpp run this parser with a sink of their own, so a shifted span or a changed order would reach formatting as well as reading. That is why I treat identical output as a hard requirement. I also do not use the occasion to let a ";" open a comment inside the vector. The present comment says that it ends the vector, and the semicolon case keeps that.

Tests should compare complete piece lists, with kinds and spans. Useful vector inputs are words separated by each of the six blanks, "a=b" giving three words, "==" giving two, a trailing comma without ";", and a byte such as 0xA0 inside a word. For stray lines I would pin down trailing spaces and tabs, a lone "\r" as line end, and a last line with no line end at all. All of these should give the same result before and after the change, so they can be written first.

@@ -4,14 +4,14 @@
  * forward. has_ended is set as soon as the vector statement begins, and from then on any text that
  * is not a comment is reported as after_end. At the top level a ";" always opens a comment up to
  * the line end. The ";" that ends a radix statement belongs to that statement, so text after it on
- * the same line is parsed as a new statement. Every call moves past at least one character, so any
- * text parses to its end.
+ * the same line is parsed as a new statement. The table coe_classes alone decides which bytes are
+ * blanks, which end a line and which end a value. Every call moves past at least one character, so
+ * any text parses to its end.
  */
 #include "kvrimage/formats/coe/coe_parser.h"
 
 #include "kvr/util/letter_case.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kvrimage {
@@ -20,23 +20,44 @@
 
 // A UTF-8 byte order mark at the start is skipped by the constructor and never becomes a piece.
 constexpr std::string_view coe_byte_order_mark = "\xEF\xBB\xBF";
-constexpr std::string_view coe_blanks = " \t\r\n\v\f";
 constexpr std::string_view radix_setting = "memory_initialization_radix";
 constexpr std::string_view vector_name = "memory_initialization_vector";
 
-/// Characters that end a value.
-constexpr std::array<bool, 256> ends_coe_value = [] {
-    std::array<bool, 256> ends{};
-    for (const char character : std::string_view(" \t\r\n\v\f,;=")) {
-        ends[static_cast<unsigned char>(character)] = true;
-    }
-    return ends;
+/// What a byte means to the parser. A value ends at any byte that is not of class value.
+enum class coe_class : std::uint8_t {
+    value,    ///< part of a name or a value
+    blank,    ///< a blank within a line
+    line_end, ///< also a blank wherever line ends do not matter
+    comma,
+    equals,
+    semicolon
+};
+
+/// The class of each byte.
+constexpr std::array<coe_class, 256> coe_classes = [] {
+    // Every byte starts as coe_class::value, which is therefore the first enumerator.
+    std::array<coe_class, 256> classes{};
+    const auto assign = [&classes](std::string_view characters, coe_class what) {
+        for (const char character : characters) {
+            classes[static_cast<unsigned char>(character)] = what;
+        }
+    };
+    assign(" \t\v\f", coe_class::blank);
+    assign("\r\n", coe_class::line_end);
+    assign(",", coe_class::comma);
+    assign("=", coe_class::equals);
+    assign(";", coe_class::semicolon);
+    return classes;
 }();
 
-std::string_view without_blanks_at_end(std::string_view line) {
-    // If the line is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, which
-    // gives an empty view.
-    return line.substr(0, line.find_last_not_of(coe_blanks) + 1);
+constexpr coe_class class_of(char character) noexcept {
+    return coe_classes[static_cast<unsigned char>(character)];
+}
+
+/// Returns whether @p character is a blank or a line end.
+constexpr bool is_blank(char character) noexcept {
+    const coe_class what = class_of(character);
+    return what == coe_class::blank || what == coe_class::line_end;
 }
 
 } // namespace
@@ -104,22 +125,28 @@
     span last = name;
     // Inside the vector, line ends do not matter. Only ";" or the end of the text ends the vector,
     // so a ";" meant as a comment inside the vector ends it.
-    for (skip_blanks(); !at_end(); skip_blanks()) {
-        switch (text[next]) {
-        case ';':
+    while (!at_end()) {
+        switch (class_of(text[next])) {
+        case coe_class::blank:
+        case coe_class::line_end:
+            skip_blanks();
+            break;
+        case coe_class::semicolon:
             hand_out(coe_piece::kind::end, next + 1);
             return;
-        case ',':
+        case coe_class::comma:
             last = {next, 1};
             hand_out(coe_piece::kind::comma, next + 1);
             break;
-        default:
+        case coe_class::equals:
+            // "=" has no meaning in the vector, so each one is a word of its own.
+            last = {next, 1};
+            hand_out(coe_piece::kind::word, next + 1);
+            break;
+        case coe_class::value:
             last = parse_value();
-            if (last.length == 0) { // "=", which ends a value, is a value here
-                last.length = 1;
-                ++next;
-            }
             sink.take({coe_piece::kind::word, last});
+            break;
         }
     }
     // The text ended with no ";". The fix place is the last word or comma, or the vector name when
@@ -131,28 +158,35 @@
 void coe_parser::parse_stray(std::size_t begin) {
     next = begin;
     // Trailing blanks are left out of the stray span. The span starts at a character that is not a
-    // blank, so it is never empty.
-    const std::string_view line = without_blanks_at_end(text.substr(begin, end_of_line() - begin));
-    hand_out(has_ended ? coe_piece::kind::after_end : coe_piece::kind::stray, begin + line.size());
+    // blank, which stops the loop, so the span is never empty.
+    std::size_t end = end_of_line();
+    while (is_blank(text[end - 1])) {
+        --end;
+    }
+    hand_out(has_ended ? coe_piece::kind::after_end : coe_piece::kind::stray, end);
 }
 
 void coe_parser::skip_blanks() {
-    // find_first_not_of returns npos when only blanks are left; min turns that into the text size,
-    // which is the at_end position.
-    next = std::min(text.find_first_not_of(coe_blanks, next), text.size());
+    while (!at_end() && is_blank(text[next])) {
+        ++next;
+    }
 }
 
 std::size_t coe_parser::end_of_line() const noexcept {
     // A line ends at "\r" or "\n", whichever comes first; the last line ends at the end of the
     // text.
-    return std::min(text.find_first_of("\r\n", next), text.size());
+    std::size_t end = next;
+    while (end < text.size() && class_of(text[end]) != coe_class::line_end) {
+        ++end;
+    }
+    return end;
 }
 
 span coe_parser::parse_value() {
     const std::size_t begin = next;
     // Stops at the first byte that ends a value. If that byte is the current one, the value is
     // empty and next does not move.
-    while (!at_end() && !ends_coe_value[static_cast<unsigned char>(text[next])]) {
+    while (!at_end() && class_of(text[next]) == coe_class::value) {
         ++next;
     }
     return {begin, next - begin};
